The latency measurement in desktop_probe assumes the fader's level instead of following it. After a lost press that takes effect late, the next presses are matched against a level the frames already carry, so their times are meaningless. Once channel 1 reaches 255, a further Up cannot raise it and those moves count as lost. We want each press judged against the level the console is sending just before it, and the fader moved back down with the Down key at the top, and up again at 0. If frames stop after a lost press, say so on stderr and press no more.

The function latency keeps its own idea of the fader in the local variable level. It is set once from the last frame before the loop, and each move expects uint8_t(level + 1). Only a successful move updates it, through level = wanted. That is dead reckoning: it holds while every press lands in time and the fader has room above, and nothing in the loop corrects it when either condition fails.

The first failure follows a lost press. When pressed or frame is empty, the code increments lost and continues with level unchanged. That is right only if the press had no effect. If the press did take effect, but the matching frame came after the 2 s wait, the console is already one level above what the variable says.

Take level 100 and a press whose frame carrying 101 arrives too late. Under the present lines the next move expects 101 again, although the frames already carry 101. awaitLevel is given frameIndex as its starting point and probably returns the first frame from there with the wanted level, so it can return a frame that arrived before xdotool delivered the key. msBetween(*pressed, frame->at) then goes negative or close to zero. The move counts as a success, level becomes 101 while the console goes to 102, and the next move repeats the mistake. With the level read afresh, the same move sees 101 and expects 102, which only the new press should produce.

The second failure is the top of the range. Starting at 253 with five moves, the present code expects 254, then 255, then uint8_t(256), which is 0. An Up at 255 does not bring channel 1 to 0, so the third move is lost, level stays at 255, and the fourth and fifth are lost in the same way. With a direction that turns at the ends, the expected levels are 254, 255, 254, 253 and 252, and all five presses have a change to measure.

For the first failure I read the level from listener.last() just before each press. The sleep of at least 250 ms comes first, and with a tick of 100 ms that normally leaves time for the frames to settle on the current level. I take frameIndex before reading the level. If a frame slips in between the two calls, the level is then the newer one, and the expected value is still one the frames have not reached. In the opposite order, a late change could fall between the two reads and recreate the stale expectation.

Adding 1 to level in the lost branch would not do, because a lost press may also have had no effect, and only the frames tell which case it is. Waiting for a new frame directly before every press would give a fresh level, but it would tie the press to the tick, and the scattered phase is the point of the scatter distribution. So I wait for a new frame only after a loss, and before the scattered sleep of the next move. The phase stays random relative to that frame.

That wait also settles what to do when the output has stopped. If no frame arrives within another 2 s, last() can only return an old level, and any expectation built on it is a guess. I print a message with the number of the move and leave the loop with break rather than return. The moves already measured therefore still reach the code after the loop, and lost is already nonzero, so the run should still count as failed. The visible difference is that the remaining moves are not attempted and not added to lost.

For the range, a small class holds the direction, since it must persist between moves: having turned at 255, the fader should go all the way down to 0 and not bounce between 255 and 254. It returns the key name together with the expected level, so the two cannot disagree. Below 255 it starts with Up, as today. I assume that Down lowers the fader by the same single level by which Up raises it. That is probably so for an ordinary slider, but it should be checked against the console.

One narrow gap remains. A lost press whose effect appears only after the next level has been read can still confuse that one move. I accept this, because rejecting frames stamped before the key event would also reject a genuine frame sent just before this process stamps the key. The move after it reads the level again, so the error no longer carries forward.

A check should pin down the turning points: 254 gives Up and 255, then 255 gives Down and 254, and after a descent 0 gives Up and 1. A run started near the top with more moves than there are levels left should finish with no lost moves. Holding back frames for a little over 2 s after one press should cost that one move and leave the following times positive.

@@ -289,6 +289,15 @@
         });
         return found;
     }
+    // The first frame to arrive after this call.
+    std::optional<Frame> awaitNext(Clock::duration timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::size_t seen = m_frames.size();
+        if (!m_arrived.wait_for(lock, timeout, [&] { return m_frames.size() > seen; }))
+            return std::nullopt;
+        return m_frames[seen];
+    }
     std::optional<Frame> last()
     {
         std::lock_guard lock(m_mutex);
@@ -476,8 +485,34 @@
     return true;
 }
 
-// Presses Up `moves` times on the focused fader of the window titled `title`, each at a
-// scattered phase of the 100 ms tick, and times each press to the first frame with the new level.
+// One press on the fader: the key as xdotool names it, and the level it should bring.
+struct Press
+{
+    const char *key;
+    uint8_t wanted;
+};
+
+// Walks the fader one level at a time, turning round at either end of its range, where a
+// further press the same way would change nothing.
+class Sweep
+{
+public:
+    Press from(uint8_t level)
+    {
+        if (level == 255)
+            m_up = false;
+        else if (level == 0)
+            m_up = true;
+        return m_up ? Press { "Up", uint8_t(level + 1) } : Press { "Down", uint8_t(level - 1) };
+    }
+
+private:
+    bool m_up = true;
+};
+
+// Presses Up, or Down once the top is reached, `moves` times on the focused fader of the window
+// titled `title`, each at a scattered phase of the 100 ms tick, and times each press to the first
+// frame with the new level. Stops early if the frames stop after a lost press.
 bool latency(ArtDmxListener &listener, const std::string &title, long moves)
 {
     XServer x;
@@ -487,32 +522,38 @@
         return false;
     }
     KeyWatch keys(x, window);
-    const auto before = listener.last();
-    if (!before)
+    if (!listener.last())
         return false;
-    int level = before->channel1;
+    Sweep sweep;
     std::minstd_rand phase(20240601);
     std::uniform_int_distribution<int> scatter(0, 99);
     std::vector<double> fromKey, fromExit, fromSpawn, xdotoolRun;
     long lost = 0;
     for (long move = 0; move < moves; ++move) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + scatter(phase)));
-        const uint8_t wanted = uint8_t(level + 1);
+        // The index is taken before the level, so a frame arriving between the two cannot
+        // already carry the wanted level.
         const std::size_t frameIndex = listener.count(), keyIndex = keys.count();
+        const Press press = sweep.from(listener.last()->channel1);
         const auto spawned = Clock::now();
         // No delay between press and release, so the press is the last thing before exit.
-        const pid_t pid = spawn({ "xdotool", "key", "--delay", "0", "Up" });
+        const pid_t pid = spawn({ "xdotool", "key", "--delay", "0", press.key });
         if (pid <= 0)
             return false;
         waitpid(pid, nullptr, 0);
         const auto exited = Clock::now();
         const auto pressed = keys.await(keyIndex, 2s);
-        const auto frame = listener.awaitLevel(frameIndex, wanted, 2s);
+        const auto frame = listener.awaitLevel(frameIndex, press.wanted, 2s);
         if (!pressed || !frame) {
             ++lost;
+            // The press may still have moved the fader; only a new frame can tell.
+            if (!listener.awaitNext(2s)) {
+                std::fprintf(
+                    stderr, "desktop_probe: no frame arrived after lost move %ld\n", move + 1);
+                break;
+            }
             continue;
         }
-        level = wanted;
         fromKey.push_back(msBetween(*pressed, frame->at));
         fromExit.push_back(msBetween(exited, frame->at));
         fromSpawn.push_back(msBetween(spawned, frame->at));
